A window can be asked to be larger than the desktop has room for. It then opens, or is resized, with its title bar or lower edge off the screen or behind a taskbar, where the player cannot easily reach it. Resizing can also push a window past the screen edge even though its size would fit. When a visible window is opened or resized, it should end up inside the free part of its display, shrunk in proportion if it is too large and moved only as far as needed. Full screen, hidden windows and the browser build stay as they are.

Today the requested size reaches SDL untouched. open passes width and height straight to SDL_CreateWindow, and setSize leaves full screen and then calls SDL_SetWindowSize with the same numbers it was given. Neither function asks how large the display is, or how much of it a taskbar or dock occupies. A window manager may correct an oversized window on its own, but nothing in this code relies on that or ensures it.

There are two separate faults here. The first is size: a request that equals the screen resolution can never fit as an ordinary window, because the title bar and borders come on top of the drawable part. The second is position: SDL_SetWindowSize changes the size and leaves the position alone, so a window that sits low and to the right grows past the screen edge even when the new size would fit elsewhere on the display.

SDL already provides what is needed. SDL_GetDisplayUsableBounds gives the display area without taskbars and docks, and SDL_GetWindowBordersSize gives the frame around the window. I subtract the frame from the area, and what remains is the rectangle in which the drawable part has to lie. Window sizes, positions and these bounds all use SDL's screen coordinates, so the pixel density of the display plays no part in the arithmetic.

For a size that is too large, I shrink both sides in the same proportion instead of clamping each side separately. Separate clamping would turn a wide request into an odd shape and change the picture's aspect ratio. I compare the two ratios by integer cross-multiplication, so the tighter side gets exactly the available length and the other is rounded down. A floating-point scale could lose a pixel on the side that should fill the area.

Take a 1920 by 1080 display with a taskbar of 40 at the bottom, and a frame of 31 at the top and 8 on each of the other sides. The room left is 1904 by 1001, starting at (8, 31). A request for 1920 by 1080 goes to SDL as it is today. With the new rule the height is the tighter side, so the window becomes 1779 by 1001. If it was at (0, 0) before, it moves to (8, 31), which puts the title bar on the screen.

Now take a resize to 1280 by 720 on the same display, with the window at (900, 500). Today the position stays there, so the drawable part reaches 2180 across and 1220 down, well past both edges. The new rule keeps the size, because it fits, and moves the window to (632, 312). Had the window been at (100, 100), it would stay there. I prefer this to recentring on each resize, because a position the player has chosen should survive whenever it can.

In open I could fit the size before SDL_CreateWindow, but the frame belongs to a window that does not exist at that point, so the title bar would be left out of the calculation. Fitting afterwards lets open and setSize share one rule. The cost is that an oversized window may appear briefly at its full size before it shrinks. I do the fitting once the context has been accepted, next to the vsync setup, so it adds no new failure path to open.

Some windows must be left out. A hidden window only serves as a context for offscreen pictures, so its size has to remain exactly what was asked, both in open and in setSize. Full screen ignores width and height, and setSize returns straight after switching to it. In the browser the page decides where the canvas goes, so that build keeps the plain SDL_SetWindowSize call.

Either query can fail. Without usable bounds there is nothing to fit against, so the helper applies the requested size as before. If the frame size is unavailable, the borders count as zero and the window is still fitted to the usable area, though its title bar may stick out. Some desktops probably report the frame late or ignore a requested position, and I accept that as a best effort. WindowRunner already gets its size from drawableSize, so code that uses that value follows the real size. The comment on drawableSize does need to say that the result can now also be smaller than the request.

A test with a display can pin down the hidden case: after open, and again after setSize with a very large size, a hidden window must keep the requested window size. On a real desktop I would check an oversized request, a fitting request near the lower right corner, and a fitting request in the middle that must not move. A change from full screen back to an oversized window is also worth checking by hand, because the window manager may still be restoring the frame at that moment.

@@ -1,15 +1,17 @@
 /*
  * Opens an SDL window with a GL context of the needed version. open looks for a desktop, starts
- * SDL's video, creates the window and then the context, and checks the version last. A failure at
- * any step undoes the earlier ones, sets failure and error and returns null. On success the Window
+ * SDL's video, creates the window and then the context, and checks the version. A failure at any
+ * step undoes the earlier ones, sets failure and error and returns null. On success the Window
  * owns the SDL window, its context and one hold on the video subsystem, which the destructor
- * releases in reverse order.
+ * releases in reverse order. Outside a browser, open and setSize keep a visible window within the
+ * free part of its display.
  */
 #include "platform/app/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace rw {
@@ -23,6 +25,43 @@
 // kGlVersion uses epoxy's form, ten times the major version plus the minor: 3.3 is 33.
 constexpr int kGlMajor = 3, kGlMinor = 3, kGlProfile = SDL_GL_CONTEXT_PROFILE_CORE, kGlVersion = 33;
 constexpr const char* kGlNeeded = "OpenGL 3.3";
+#endif
+
+#ifndef __EMSCRIPTEN__
+// Gives the window the asked size, or the largest of the same shape that its display has room for,
+// and moves it only as far as it would stick out. All numbers are SDL's screen coordinates, so the
+// pixel density does not matter here.
+void resizeWithinDesktop(SDL_Window* w, int width, int height) {
+    // The usable bounds leave out taskbars and docks.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(w), &area) != 0) {
+        SDL_SetWindowSize(w, width, height);
+        return;
+    }
+    // Not every desktop tells the size of its borders; they count as zero then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w = std::max(1, area.w - left - right);
+    area.h = std::max(1, area.h - top - bottom);
+    if (width > area.w || height > area.h) {
+        // The tighter side fills the area and the other follows in proportion.
+        if (width * area.h > height * area.w) {
+            height = std::max(1, height * area.w / width);
+            width = area.w;
+        } else {
+            width = std::max(1, width * area.h / height);
+            height = area.h;
+        }
+    }
+    SDL_SetWindowSize(w, width, height);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(w, &x, &y);
+    const int newX = std::max(area.x, std::min(x, area.x + area.w - width));
+    const int newY = std::max(area.y, std::min(y, area.y + area.h - height));
+    if (newX != x || newY != y) SDL_SetWindowPosition(w, newX, newY);
+}
 #endif
 
 // Needs a current context. glGetString can return null, and a std::string must not be built from
@@ -72,6 +111,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+    // Created at the asked size even if that is too large: its borders are unknown until it exists.
     SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!w) {
         failure = Failure::NoDisplay;
@@ -108,6 +148,8 @@
         return nullptr;
     }
 #ifndef __EMSCRIPTEN__
+    // A hidden window keeps the exact size, which its offscreen pictures may rely on.
+    if (!hidden) resizeWithinDesktop(w, width, height);
     // Vsync paces the frames; adaptive first, where tearing beats a dropped frame. In a browser the
     // page's animation frames pace them.
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
@@ -131,7 +173,7 @@
 void Window::makeCurrent() { SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)); }
 
 // The size in pixels, which on a high-DPI screen can be larger than the window size given to open
-// or setSize.
+// or setSize, and smaller where the desktop has no room for that size.
 glm::ivec2 Window::drawableSize() const {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
@@ -139,10 +181,18 @@
 }
 
 // Full screen takes over the desktop at its present mode, so width and height go unused then.
-// Otherwise full screen is left first, so that the size applies to an ordinary window.
+// Otherwise full screen is left first, so that the size applies to an ordinary window, which is
+// then kept within the desktop unless it is hidden.
 void Window::setSize(int width, int height, bool fullScreen) {
     SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!fullScreen) SDL_SetWindowSize(window_, width, height);
+    if (fullScreen) return;
+#ifndef __EMSCRIPTEN__
+    if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN)) {
+        resizeWithinDesktop(window_, width, height);
+        return;
+    }
+#endif
+    SDL_SetWindowSize(window_, width, height);
 }
 
 } // namespace rw
